Undoing and redoing "add animation" does not always give the document back as it was. If the animation repeats a frame, redo enters that sprite in the controller more than once. Frames that are kept whole are handed to the texture atlases on redo, although they belong outside them. If another sprite container in the document uses one of the frames, undo takes that sprite away from it. After undo, other containers should still have their sprites. After redo, each sprite should be registered once, and whole frames should stay unpacked.

Undoing an added animation calls `takeContainerOut`, and redoing it calls `putContainerBack`. Both walk the list that `spritesOf` builds from the container. The list has one entry per frame, and both functions treat it as if it were a list of distinct sprites that belong to this container alone and all live in atlases. None of those three assumptions is checked, and each can fail for a container the command accepts.

The first assumption concerns repeated frames. `spritesOf` appends whatever `models()` yields, so a container whose frames are A, B, A gives a list of three pointers. `putContainerBack` then calls `addModel(sprite, false)` for A, for B and for A again. With `false` as the second argument, `addModel` does not replace anything; its declaration says it appends and retains the model. The controller therefore holds A twice after a redo, and `addSprites` receives A twice as well.

The second assumption concerns whole frames. A sprite with `keepWhole()` set is meant to stay untrimmed and out of the atlases, and `TSModelSprite::createFromFile` is documented to pack a sprite only when it is trimmed. The redo passes its complete list to `TSModelAtlas::addSprites` without looking at that flag. As far as its declaration tells, `addSprites` places whatever it is given, so the decision probably has to be made by the caller, and here nobody makes it.

The third assumption concerns ownership. `takeContainerOut` calls `removeFromController` on every sprite in the list. If another container in the controller has the same sprite among its frames, that container stays in the document while its sprite leaves the controller and the atlases. The picture may still be drawn, because the id list retains its models. A container stores its frames as ids, however, so a document saved in that state would probably name a sprite it no longer contains.

The editor's usual route, `addSpriteAnimation`, makes one trimmed sprite per file, so a fresh animation meets none of these cases. The command still accepts any container, and a container's frames can be marked as whole after it was made through `takeSpriteFlag`. Undo and redo should work from the state the sprites are in, not from the way they were first created.

For repeated frames I make `spritesOf` return each sprite once, in the order of first appearance. Both callers care about models and not about frames, so this is the one place where the answer is right for both. The container's own frame list is not touched, and the animation still plays A, B, A. The check is a linear `contains` on the result, which is cheap enough for the length of a frame animation and keeps the order without a second structure.

For shared sprites I ask the controller for its containers and check whether one other than `m_container` holds the sprite. `modelsOfClass` returns null when the class has no models, so the helper has to handle that. I exclude `m_container` by identity instead of removing it from the controller before the loop. The present order, with the sprites leaving first and the container last, can then stay, and I do not have to find out whether the atlas code relies on it.

Redo needs the matching rule. A sprite that stayed behind for another container must not be added a second time or packed again. I considered remembering in the command which sprites were taken out, but the controller already knows: `modelWithId(sprite->id())` returns the sprite itself exactly when it is registered. Asking at redo time needs no extra state that could go stale. Comparing the pointer, and not just testing for a result, keeps an unrelated model with the same id from being mistaken for the sprite.

The rule also holds when two such commands share a sprite S. Undoing the second leaves S alone, because the first container is still in the controller. Undoing the first then removes S, because the second container is no longer registered. Redoing the first adds and packs S, and redoing the second finds S present and adds only its container. The sequence is symmetrical without either command knowing about the other.

Take a container with frames A, B, A, where A is trimmed and B is whole. Under the present lines a redo calls `addModel` three times for sprites and passes A, B, A to `addSprites`. Under the new lines it calls `addModel` once for A and once for B, and passes only A. If a second container in the controller also plays A, undo now calls `removeFromController` only for B. Redo then adds only B and passes an empty list to `addSprites`. No atlas takes a sprite in that case, so there should be nothing to write and nothing to fail.

An animation of distinct, trimmed and unshared frames goes through the same calls in the same order as before. The sprites leave before the container, they return before it, and the trimmed ones are packed in one `addSprites` call, so each atlas is still written once at the end. The log message for a failed write stays. The comments that say the container takes all its sprites along do need correcting, both at the top and in `apply`, since some sprites may now stay.

A test should pin each case down by looking at the controller and the atlases after undo and after redo. With a repeated frame, the sprite class array should contain that sprite once after redo. With a whole frame, no atlas should list the sprite after redo, while a trimmed neighbour should be listed. With a shared frame, `modelWithId` should still find the sprite after undo, and its atlas should still hold it. A plain animation taken through undo and redo twice would guard the ordinary path.

@@ -2,8 +2,10 @@
  * Adds an image driven by a sprite container, and swaps the container an image plays, both with
  * undo. AddSpriteImageCommand creates the image on its first apply and records its id and index.
  * Reverting takes the image out and then removes the container and its sprites from the
- * controller; the next apply puts the container back before the image. Both commands retain the
- * containers they hold and release them when destroyed.
+ * controller, except for sprites that another container in the controller plays too. The next
+ * apply puts the container and the removed sprites back before the image, and packs those that
+ * are not kept whole into the atlases. Both commands retain the containers they hold and release
+ * them when destroyed.
  */
 #include "SpriteImageCommand.h"
 
@@ -21,11 +23,40 @@
 {
     QList<TSModelSprite*> sprites;
     // The result is a separate list of pointers, so callers can change the controller while
-    // looping over it.
+    // looping over it. A sprite that the container plays in several frames is listed once, at
+    // its first frame: the controller and the atlases hold sprites, not frames.
     for (CCObject* obj : *container->sprites().models()) {
-        sprites.append(static_cast<TSModelSprite*>(obj));
+        auto* sprite = static_cast<TSModelSprite*>(obj);
+        if (!sprites.contains(sprite)) {
+            sprites.append(sprite);
+        }
     }
     return sprites;
+}
+
+// Whether a container in the controller, other than the given one, has the sprite among its
+// frames.
+bool isPlayedElsewhere(TSModelSprite* sprite, const TSModelSpriteContainer* container)
+{
+    const CCArray* containers =
+        TSModelController::instance()->modelsOfClass(TSModelSpriteContainer::kClassName);
+    // The controller has no array for a class without models.
+    if (!containers) {
+        return false;
+    }
+    for (CCObject* obj : *containers) {
+        auto* other = static_cast<TSModelSpriteContainer*>(obj);
+        if (other != container && other->sprites().contains(sprite)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the controller holds this very sprite, not just a model with its id.
+bool isInController(const TSModelSprite* sprite)
+{
+    return TSModelController::instance()->modelWithId(sprite->id()) == sprite;
 }
 
 } // namespace
@@ -54,7 +85,8 @@
     if (!skeleton) {
         return;
     }
-    // The container and its sprites return to the controller before the image reappears.
+    // The container and the sprites that left with it return to the controller before the image
+    // reappears.
     putContainerBack();
     // Once an image has been stored, redo hands the stored record to the base class's putBack
     // instead of making a new image.
@@ -92,9 +124,13 @@
         return;
     }
     m_containerOut = true;
-    // The container keeps its sprites; each leaves the atlases that held it.
+    // The container keeps its sprites; each one removed here leaves the atlases that held it. A
+    // sprite that another container plays stays in the controller and in its atlas, because
+    // that container is still part of the document.
     for (TSModelSprite* sprite : spritesOf(m_container)) {
-        sprite->removeFromController();
+        if (!isPlayedElsewhere(sprite, m_container)) {
+            sprite->removeFromController();
+        }
     }
     TSModelController::instance()->removeModel(m_container);
 }
@@ -106,14 +142,22 @@
     }
     m_containerOut = false;
     TSModelController* controller = TSModelController::instance();
-    const QList<TSModelSprite*> sprites = spritesOf(m_container);
+    QList<TSModelSprite*> toPack;
     // The sprites are added to the controller before the container that holds them.
-    for (TSModelSprite* sprite : sprites) {
+    for (TSModelSprite* sprite : spritesOf(m_container)) {
+        // A sprite that stayed for another container still has its entry and its atlas place.
+        if (isInController(sprite)) {
+            continue;
+        }
         controller->addModel(sprite, false);
+        // Sprites that are kept whole belong outside the atlases.
+        if (!sprite->keepWhole()) {
+            toPack.append(sprite);
+        }
     }
     controller->addModel(m_container, false);
     // A failed write shows again when the document is saved, which writes every atlas.
-    if (!TSModelAtlas::addSprites(sprites)) {
+    if (!TSModelAtlas::addSprites(toPack)) {
         TSModelController::log("[AddSpriteImageCommand] the atlas files could not be written");
     }
 }
